In the biometric identification form, the picture of the print looks the same whatever became of that print. After a refusal, the operator only gets "Resultado: 0 - Tiempo: … ms." in the status bar and has to know that 0 means nobody was verified. During the wait, nothing shows how long it has lasted.

The picture itself should say whether its print is being checked, was not verified, got no result or could not be sent, for which user name, and how many seconds the wait has taken. Status texts, results and the label's pixmap must stay as they are.

The form tells the operator about a verification almost entirely through its status bar. Once the office has answered, verificar composes "Resultado: %1 - Tiempo: %2 ms." from the raw answer, and if verifica(answer) is false it simply returns false. The picture is not touched, so a refused print looks exactly like one that has not been sent yet.

The raw number is a poor verdict. Take the user name "operador1" and an answer of 0 after 312 ms. Today the status bar reads "Resultado: 0 - Tiempo: 312 ms." and the form stays open. Nothing says in words that the identity was not verified. An answer of 4294967297 is worse: it looks like a positive number, yet verifica refuses it because it is above 2147483647, and the operator gets no hint of that.

The wait has a similar gap. Before the office is asked, the user name becomes read-only, the button is disabled and the status bar shows a fixed sentence asking the operator to wait. The elapsed time appears only afterwards, in the result line. With a slow connection the operator cannot tell a wait of two seconds from one of twenty.

The obvious fix would be to reword the status bar. I decide against it, because estado() exposes that text publicly, and tests or callers probably compare it. The picture is also the better place: the verdict belongs to one particular print, and the operator is already looking at it. So every status text stays as it is, and the picture gains a band across its foot with two lines: what became of the print, and the user name it was checked for.

The second question is how to draw the band. I could paint it into the pixmap inside mostrar, but then the pixmap held by img() would no longer be the print alone, and each change of state or second would mean composing the picture again from a saved copy. Instead, m_img becomes a small QLabel subclass, VistaHuella, whose paintEvent lets QLabel draw first and then paints the band on top. The pixmap that the label holds is never altered.

The header declares m_img as a QLabel pointer, and it has to stay that way. The subclass therefore lives in the unnamed namespace of this file. It needs neither signals nor slots, so it has no Q_OBJECT and needs no moc run. A one-line helper, vista, casts the pointer back. The static_cast is sound because the constructor is the only place that creates the label, and it now always creates a VistaHuella. Code that uses img() as a QLabel notices nothing.

The states follow the ways verificar can go. Preguntando covers the wait, NoVerificada an answer that verifica refuses, SinResultado the branch where respondio is false, and NoEnviada the branch where the compressed text is empty. I keep SinResultado apart from NoVerificada, since a connection failure says nothing about the person and must not look like a refusal. A successful verification gets no band of its own, because accept() closes the form immediately; the waiting band is just removed.

The user name belongs in the band for two reasons. After a refusal the operator can type another name while the old print is still on screen, and a bare "Identidad no verificada" would then seem to refer to the new name. A print can also be checked with an empty name, and in that case the second line says "Sin usuario", which explains the refusal at a glance. Long names are elided to the width of the band. The band uses the nombre that verificar already captured, so it always matches the name that was sent.

For the seconds, the label runs a QBasicTimer at 250 ms and reads its own QElapsedTimer. I do not reuse m_crono, because TCrono's counter can be replaced by tests, and extra reads could change the time printed in the result line. The timer runs only in the Preguntando state, and any other state stops it. The number appears from the first full second on, so a quick answer never shows "0 s". The band is refreshed only when the whole number of seconds changes, and only over its own rectangle.

The count depends on timers being delivered while VerificarHuella runs. The form is documented to keep painting during that call, so an event loop probably turns there, but it is worth checking with the real verifier. If none did, the band would still appear, only without a running count, because marcar calls repaint() instead of update(). That is the same precaution setEstado takes for the status bar. The mark is set before m_crono.start(), so painting it does not add to the measured time.

A mark must not outlive what it describes. mostrar removes it before putting up a new print, so a fresh image never carries the verdict of the previous one. limpiarImagen removes it along with the picture. showEvent removes it too, next to where it resets m_usuarioVerificado and the status message: a caller may leave the earlier picture in place, but a verdict from an earlier visit says nothing about this one. In that case the picture stays and only the band goes.

Going back to the examples, "operador1" with answer 0 still gives the same status text and a false return, but the picture now shows a red band reading "Identidad no verificada" over "Usuario: operador1". The answer 4294967297 gives the same band, because the mark follows verifica and not the sign of the number. If the office cannot be reached, the status bar and the error box are unchanged, and the picture says "Sin resultado, intente de nuevo". If the wait lasts three and a half seconds, the band reads "Verificando... 3 s" towards its end.

Colour alone is not enough for everybody, so each state has its own words, and the same text goes into the label's accessible description. The seconds stay out of it, because a description that changes every second would be a nuisance to a screen reader. The cost of the band is that it covers the lowest part of the print, about two text lines high. I accept that: the picture is there for orientation, and the image sent to the office is the GreyImage, which the band never touches.

Tests can use the accessible description and need not compare pixels. They should pin that it names the refusal and the user name after an answer of 0, that a failed call gives the no-result text, and that an empty name gives "Sin usuario". It should be empty after limpiarImagen, after a new showing and after a successful verification. One further check should confirm that the label's pixmap is the same before and after a refusal.

@@ -12,16 +12,21 @@
 #include "imaging/BmpFile.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimerEvent>
 
 #include <limits>
 
@@ -43,10 +48,173 @@
     ~RelojDeArena() { QApplication::restoreOverrideCursor(); }
 };
 
+// What became of the print in the picture.
+enum class Marca
+{
+    Ninguna,      // nothing to say about it
+    Preguntando,  // the office is being asked
+    NoVerificada, // the office answered, and its answer verifies nobody
+    SinResultado, // the office was not reached or answered with a fault
+    NoEnviada     // it could not be compressed: the office was not asked
+};
+
+QString textoDe(Marca marca)
+{
+    switch (marca) {
+    case Marca::Ninguna:
+        break;
+    case Marca::Preguntando:
+        return QStringLiteral("Verificando...");
+    case Marca::NoVerificada:
+        return QStringLiteral("Identidad no verificada");
+    case Marca::SinResultado:
+        return QStringLiteral("Sin resultado, intente de nuevo");
+    case Marca::NoEnviada:
+        return QStringLiteral("Huella no enviada");
+    }
+    return QString();
+}
+
+// Dark enough, each of them, for white text.
+QColor colorDe(Marca marca)
+{
+    switch (marca) {
+    case Marca::Ninguna:
+        break;
+    case Marca::Preguntando:
+        return QColor(32, 80, 150);
+    case Marca::NoVerificada:
+        return QColor(176, 32, 32);
+    case Marca::SinResultado:
+        return QColor(150, 90, 0);
+    case Marca::NoEnviada:
+        return QColor(80, 80, 80);
+    }
+    return QColor();
+}
+
+// The form's picture: the print and, across its foot, a band that says what became of it
+// and for which user name. The band is painted over the label and never enters the label's
+// pixmap, which stays the print alone.
+class VistaHuella : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void marcar(Marca marca, const QString &nombre);
+    void quitarMarca();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    static constexpr int Margen = 4;
+    static constexpr int LatidoMs = 250;
+
+    QRect banda() const;
+    QString lineaUsuario() const;
+    static void escribir(QPainter &painter, const QRect &donde, const QString &texto);
+
+    Marca m_marca = Marca::Ninguna;
+    QString m_nombre;
+    // The wait for the office, in whole seconds as the band shows them. The form's
+    // stopwatch is left alone: it times the result line.
+    QElapsedTimer m_espera;
+    QBasicTimer m_latido;
+    qint64 m_segundos = 0;
+};
+
+void VistaHuella::marcar(Marca marca, const QString &nombre)
+{
+    m_marca = marca;
+    m_nombre = nombre;
+    m_segundos = 0;
+    if (marca == Marca::Preguntando) {
+        m_espera.start();
+        m_latido.start(LatidoMs, this);
+    } else {
+        m_latido.stop();
+    }
+    setAccessibleDescription(textoDe(marca) + QStringLiteral(" - ") + lineaUsuario());
+    // At once, like the status bar: the form may be about to wait for the office.
+    repaint();
+}
+
+void VistaHuella::quitarMarca()
+{
+    m_marca = Marca::Ninguna;
+    m_nombre.clear();
+    m_latido.stop();
+    setAccessibleDescription(QString());
+    update();
+}
+
+void VistaHuella::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    if (m_marca == Marca::Ninguna)
+        return;
+    const QRect fondo = banda();
+    const int mitad = fondo.height() / 2;
+    QPainter painter(this);
+    painter.fillRect(fondo, colorDe(m_marca));
+    painter.setPen(Qt::white);
+    escribir(painter, fondo.adjusted(Margen, mitad, -Margen, -Margen), lineaUsuario());
+
+    QString texto = textoDe(m_marca);
+    if (m_segundos > 0)
+        texto += QStringLiteral(" %1 s").arg(m_segundos);
+    QFont negrita = font();
+    negrita.setBold(true);
+    painter.setFont(negrita);
+    escribir(painter, fondo.adjusted(Margen, Margen, -Margen, -mitad), texto);
+}
+
+void VistaHuella::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_latido.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    const qint64 segundos = m_espera.elapsed() / 1000;
+    if (segundos == m_segundos)
+        return;
+    m_segundos = segundos;
+    update(banda());
+}
+
+// Two lines of text at the foot of the picture, inside its frame.
+QRect VistaHuella::banda() const
+{
+    const QRect dentro = contentsRect();
+    const int alto = 2 * (fontMetrics().lineSpacing() + Margen);
+    return dentro.adjusted(0, dentro.height() - alto, 0, 0);
+}
+
+QString VistaHuella::lineaUsuario() const
+{
+    if (m_nombre.isEmpty())
+        return QStringLiteral("Sin usuario");
+    return QStringLiteral("Usuario: %1").arg(m_nombre);
+}
+
+void VistaHuella::escribir(QPainter &painter, const QRect &donde, const QString &texto)
+{
+    painter.drawText(donde, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(texto, Qt::ElideRight, donde.width()));
+}
+
+// The form's constructor makes its picture a VistaHuella; the class declares a plain label.
+VistaHuella &vista(QLabel *img)
+{
+    return *static_cast<VistaHuella *>(img);
+}
+
 } // namespace
 
 TFBioVerif::TFBioVerif(Tdm &dm, TFingerScan *scan, QWidget *parent)
-    : QDialog(parent), m_dm(dm), m_scan(scan), m_edAppID(new QLineEdit(this)), m_img(new QLabel(this)),
+    : QDialog(parent), m_dm(dm), m_scan(scan), m_edAppID(new QLineEdit(this)), m_img(new VistaHuella(this)),
       m_btCap(new QPushButton(QStringLiteral("&Capturar"), this)), m_sbStat(new QStatusBar(this))
 {
     setObjectName(QStringLiteral("TFBioVerif"));
@@ -96,6 +264,7 @@
 void TFBioVerif::limpiarImagen()
 {
     m_img->clear();
+    vista(m_img).quitarMarca();
 }
 
 QString TFBioVerif::usuario() const
@@ -110,6 +279,8 @@
     m_respuesta = 0;
     m_usuarioVerificado.clear();
     m_sbStat->clearMessage();
+    // The caller may have left the earlier picture; what was said of it then goes.
+    vista(m_img).quitarMarca();
     const auto si = [this](const char *key) {
         return m_dm.LeerParametro(QString::fromLatin1(key)).trimmed() == QLatin1String("S");
     };
@@ -205,6 +376,8 @@
 
 void TFBioVerif::mostrar(const GreyImage &print)
 {
+    // The mark was about the print shown until now.
+    vista(m_img).quitarMarca();
     const QPixmap pixmap = QPixmap::fromImage(print.toQImage());
     m_img->setPixmap(pixmap.scaled(m_img->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -226,6 +399,7 @@
         texto = Base64Text(stream);
     }
     if (texto.isEmpty()) {
+        vista(m_img).marcar(Marca::NoEnviada, nombre);
         setEstado(QStringLiteral("No se pudo comprimir la huella."));
         return false;
     }
@@ -239,6 +413,7 @@
         // The name is fixed while the office is asked: the answer is about this name.
         m_edAppID->setReadOnly(true);
         m_btCap->setEnabled(false);
+        vista(m_img).marcar(Marca::Preguntando, nombre);
         m_crono.start();
         setEstado(QStringLiteral("Verificando identidad, por favor espere..."));
         if (m_verificador)
@@ -251,6 +426,7 @@
     }
     if (!respondio) {
         // the result keeps its value; the form stays open for another attempt
+        vista(m_img).marcar(Marca::SinResultado, nombre);
         setEstado(error);
         Dialogs::error(error);
         return false;
@@ -260,8 +436,11 @@
     const bool cabe = answer >= std::numeric_limits<qint32>::min() && answer <= std::numeric_limits<qint32>::max();
     m_resultado = cabe ? int(answer) : 0;
     setEstado(QStringLiteral("Resultado: %1 - Tiempo: %2 ms.").arg(answer).arg(m_crono.elapsed()));
-    if (!verifica(answer))
+    if (!verifica(answer)) {
+        vista(m_img).marcar(Marca::NoVerificada, nombre);
         return false;
+    }
+    vista(m_img).quitarMarca();
     m_usuarioVerificado = nombre;
     accept();
     return true;
